When a poll_key test over scan codes or over press sequences fails, the message gives just a bare number or the sequence's name. It should say which press or call went wrong and what was expected, and report a dropped press in a sequence, so failures can be diagnosed from the log.

Both loops run many inputs through the same EXPECT_EQ, so the streamed message has to identify the failing input. In the scan code loop that message is just `code`. In the sequence loop, the check on each result, the check on the extra call and the check on `queue.count` all stream the same `c.name`. GoogleTest prints the compared expressions and values, but the expressions are identical on every iteration. If a sequence expects the same result twice, nothing shows which call failed.

Suppose code 76 is not in `listed` but `poll_key` accepts it. The present message ends in "76", and the reader has to work out whether that code was wrongly accepted or wrongly refused. The new message reads "press {0, 76}, not a listed code: should give an empty result". Likewise, if the second of two expected results in a sequence is wrong, today's message is the sequence name alone, while the new one adds ": call 2 of 2". For this the result loop needs an index in place of the range-based form. The message counts from one because it counts calls, not array positions.

The sequence loop also ignores what `push_key` returns. The queue holds 16 presses, and `push_key` returns false when it drops one. A sequence longer than that would therefore show up as a wrong result from `poll_key`, although the fault lies in the test data. Checking the return value names the dropped press directly. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad sequence does not stop the others from running. The scan code loop pushes a single press into a fresh queue, which cannot be full, so it needs no such check.

I considered SCOPED_TRACE, but streamed messages are what these loops already use, and they can carry wording specific to each check. Every comparison keeps its expected value, so the tests accept the same `poll_key` behaviour as before. The final call and the count check get their own wording, because an unexpected extra result and a press left behind are different faults.

@@ -103,7 +103,11 @@
     for (int code = 1; code < 256; ++code) {
         console::KeyQueue queue;
         console::push_key(queue, {0, static_cast<std::uint8_t>(code)});
-        EXPECT_EQ(console::poll_key(queue), listed.count(code) ? extended(code) : "") << code;
+        const bool is_listed = listed.count(code) != 0;
+        EXPECT_EQ(console::poll_key(queue), is_listed ? extended(code) : "")
+            << "press {0, " << code << "}, "
+            << (is_listed ? "a listed code: should give character 0 and the code"
+                          : "not a listed code: should give an empty result");
     }
 }
 
@@ -130,14 +134,17 @@
     };
     for (const Case& c : cases) {
         console::KeyQueue queue;
-        for (const KeyPress& press : c.presses) console::push_key(queue, press);
-        for (const std::string& result : c.results)
-            EXPECT_EQ(console::poll_key(queue), result) << c.name;
+        for (std::size_t i = 0; i < c.presses.size(); ++i)
+            EXPECT_TRUE(console::push_key(queue, c.presses[i]))
+                << c.name << ": press " << i + 1 << " was dropped by the queue";
+        for (std::size_t i = 0; i < c.results.size(); ++i)
+            EXPECT_EQ(console::poll_key(queue), c.results[i])
+                << c.name << ": call " << i + 1 << " of " << c.results.size();
         // For Ctrl-Breaks alone this is the only call, and it has to clear both of them.
-        EXPECT_EQ(console::poll_key(queue), "") << c.name;
+        EXPECT_EQ(console::poll_key(queue), "") << c.name << ": call after the last result";
         // An empty result can also mean a press that gives nothing, so only the count proves that
         // no press is left.
-        EXPECT_EQ(queue.count, 0u) << c.name;
+        EXPECT_EQ(queue.count, 0u) << c.name << ": presses left in the queue";
     }
 }
 
